The contest window's tests leave parts of the game's arithmetic and turn-taking unchecked. Two or three dice are shown with their faces, but no test answers the sum they ask for, nor a task in a higher range. A wrong answer is only checked for where the focus goes, and only the left player ever wins.

Please cover these cases, plus a game ending at the low end of the range. Longer games should also be easy to write as steps, without working out each answer by hand. Existing rows must keep their meaning.

The table drives the game through a small step language, and an answer in it is always a literal number. The row for the third answer reads "Bild13 +1 =51 +1 =52 +1 =53", so whoever writes it has to add up every arrow position first. That is fine for one task. It becomes tedious when a row only needs to get through some tasks and look at something else.

The rows around the answers show what is missing. They check that a held Return confirms once, that the next task starts from the arrow, and that every third answer brings the reward. Near them, no row says what happens to the task after a wrong answer, how many boxes wrong answers bring, or whose turn comes next. The winning rows all but one use "win", which the documentation describes as a win by the left player.

The arithmetic has the same kind of gap. Rolls can already script three faces, as in "-2,5,9", but the expected numbers in these rows come from one die. If the program summed the wrong dice, or reckoned wrongly in a higher range, the neighbouring rows would still pass.

I want two new ways to answer and one way to repeat. "solve" confirms the result of the waiting task and "miss" confirms the number one above it. Both read `state().taskResult` and hand the number to the existing "=" step, so the arrow and the click on the arrow number behave exactly as they do for a written answer. That also means these steps work by mouse and by touch without any code of their own.

One above the result is a safe wrong answer. The rules describe a game as over when the result would reach an end of the range, so a waiting result in the range 0 to 100 is at most 99, and 100 is still on the slider. Taking one below would do equally well, and the choice has no deeper meaning.

For repetition, a step that starts with a digit gives the count, then an "x", then the steps with "_" for each space. "3x+1_solve" therefore runs "+1 solve" three times. The "while" step already uses "_" in this way, so I reuse that convention rather than introduce brackets, which splitting at spaces would not survive. No other step begins with a digit, so nothing that exists changes its meaning.

Here is one example with numbers. From the start at 50, "Bild13 3x+1_solve" meets the results 51, 52 and 53 and confirms each, which is the same game as the present "+1 =51 +1 =52 +1 =53". I leave the literal rows alone: they state the expected numbers independently, and rewriting them would weaken them.

That is also the limit of "solve". It takes the answer from the program itself, so it can never prove that the answer is right. Checks of the arithmetic have to keep literal numbers, and I use "solve" only where the flow of the game is the subject. The comment beside the new branch should say so, because it would be an easy mistake for the next author.

The sums therefore get their own table-driven test with literal values. Each roll scripts 2, 5 and 9. One die asks for 52 or 48 from 50, two dice for 57 or 43, and three dice for 66 or 34. With the range starting at 300 the first number is 350 and plus 2 gives 352; with the range starting at 900 it is 950 and minus 2 gives 948. I choose the number of dice and the range in separate rows, so a failure points at one setting.

In that test both neighbours of the answer are confirmed first and must leave the roll still, with two boxes shown. Then the answer itself must appear in "Bezeichnung8" and start the roll. Refusing the numbers on both sides makes the accepted one exact, which a single right answer alone would not show.

The observations need three additions. "dice" joins the picture titles of the dice on screen, so three dice give "2 5 9" and one die gives "2". This covers both which dice are visible and what they show. "boxes" counts the messages, because I want to check that a wrong answer brings one without repeating its text. "turn" says "left" or "right" from `answeringSide()`, which the state defines for the time while a task waits, so the rows look at it only after a finished roll.

For wrong answers, "Bild13 -7 miss" confirms 44 where 43 is right. The roll must stay still and the task must remain 43, and three misses must bring three boxes. A mixed game, "Bild13 3x+1_miss_solve", must end with four boxes: three for the misses and one for the reward. The same game with two repetitions gives just two boxes, which shows that misses do not count towards the reward.

For wins, "Bild13 2x+9_solve @98 +9" solves 59 and 68, so the right player is the last one to solve, and "Bezeichnung11" must read 1. At the low end, "@2 -9" would lead to minus 7 and must bring the catching game. I also want the boundary: from 90, plus 9 leaves 99 as a task, while from 91 it would reach 100 and wins. I stop at two solved tasks before a win, because a third right answer would bring the memory game in between.

The remaining work is documentation. The comment above `act` must list the new steps, the one above `seen` the new observations, and the file's opening comment must mention the test of the sums. No check is dropped or loosened, and the program itself does not change. The expectations rest on the rules' own descriptions of turns, ends and rewards and on what neighbouring rows already establish, so I expect them to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * key, wheel or drag event, a scripted roll, or a reply to a box. seen() reads back one
  * observation as text. The table-driven test pairs steps with what to look at and the text
  * expected, running pointing steps by mouse and by touch. Further tests cover theme independence,
- * the roll timer's rhythm and list sizing.
+ * the sum over the dice in play, the roll timer's rhythm and list sizing.
  */
 #include "assets/artwork.h"
 #include "contest/contestwindow.h"
@@ -66,6 +66,7 @@
     // "-2,5,9/9" a roll of these faces (the rest ones) for up to so many ticks (ten), "tick" one tick, "^2"
     // the wheel's notches, "page" a click beside the handle, "thumb" it dragged by 60, "win" by the left player,
     // "back" from the catching game, "while+1_=2" steps while the next message is open, "leave" the memory game,
+    // "solve" the waiting task answered right, "miss" answered one too high, "3x+1_solve" steps run three times,
     // "blur" the slider, "spot" an empty one, "right" a right click on the arrow number, or a key ("~Return" held).
     void act(const QString& steps)
     {
@@ -106,6 +107,16 @@
                 act("Bild13 +9 =59 @98 +9");
             } else if (step == "back") {
                 t.program.catchWindow().close();
+            } else if (step == "solve" || step == "miss") {
+                // The answer comes from the program itself, so these steps only carry a game along:
+                // a row that checks the arithmetic writes its number out, as "=43". A waiting result
+                // never lies on an end of the range, so one above it is still on the slider.
+                act(QString("=%1").arg(state().taskResult + (step == "miss" ? 1 : 0)));
+            } else if (step[0].isDigit()) {
+                // "3x+1_solve" runs "+1 solve" three times, with '_' standing for a space as in
+                // "while".
+                const QString then = step.section('x', 1).replace('_', ' ');
+                for (int times = step.section('x', 0, 0).toInt(); times > 0; --times) act(then);
             } else if (step == "leave") {
                 // Queues a Yes for the question the memory game's exit button asks. Without a
                 // scripted answer, a Yes/No box gets No.
@@ -145,10 +156,23 @@
         }
     }
     // What a child sees of the window or a control: a caption; "shown" or "hidden" with the back colour and the
-    // picture's title; a list's row; the slider's value; "scale 50 3030" the colour at a point.
+    // picture's title; a list's row; the slider's value; "scale 50 3030" the colour at a point; "dice" the faces on
+    // screen; "boxes" how many messages came; "turn" the side that answers the waiting task.
     QString seen(const QString& name)
     {
         if (name == "title") return window.windowTitle();
+        // The faces of the visible dice by their pictures' titles, die 1 first: "2 5 9".
+        if (name == "dice") {
+            QStringList faces;
+            for (const char* die : {"Bild13", "Bild19", "Bild18"}) {
+                auto* box = control<PictureBox>(&window, die);
+                if (!box->isHidden()) faces += box->picture().title();
+            }
+            return faces.join(' ');
+        }
+        if (name == "boxes") return QString::number(t.dialogs.shown.size());
+        // Only meaningful while a task waits, so after a roll has ended.
+        if (name == "turn") return state().answeringSide() == Side::Left ? "left" : "right";
         if (name == "roll") return rolling() ? "rolls" : "still";
         if (name == "focus") return window.focusWidget() ? window.focusWidget()->objectName() : "";
         if (name == "messages") return messages(t.dialogs).join('\n');
@@ -296,6 +320,23 @@
         row("a held Return confirms once", "Bild13 -7 =43 ~Return", "title", "Pelko-Morvelt (Runde 2)");
         row("a held arrow key goes on moving", "Bild13 ~Right ~Right", "Bezeichnung3", "52");
         row("the next task starts from the arrow", "Bild13 -7 =43 Right +4", "Bezeichnung7", "44");
+        // Here a miss confirms 44 where 43 is right: the same task waits on.
+        row("a wrong answer rolls nothing", "Bild13 -7 miss", "roll", "still");
+        row("a wrong answer keeps the task", "Bild13 -7 miss", "task", "43");
+        row("each wrong answer brings a message", "Bild13 -7 3xmiss", "boxes", "3");
+        row("a wrong answer can be put right", "Bild13 -7 miss =43", "title", "Pelko-Morvelt (Runde 2)");
+        row("a right answer brings no message", "Bild13 -7 solve", "boxes", "0");
+        // The sides take turns, task by task.
+        row("the left player answers first", "Bild13 -7", "turn", "left");
+        row("the right player answers second", "Bild13 -7 solve +4", "turn", "right");
+        row("the left player answers third", "Bild13 2x+4_solve +4", "turn", "left");
+        row("each right answer counts a round", "Bild13 2x+1_solve", "title", "Pelko-Morvelt (Runde 3)");
+        // Only right answers count towards the reward: two misses bring two boxes and no more, and
+        // with the third right answer the reward's message joins the three for the misses.
+        row("two right answers bring no reward", "Bild13 2x+1_solve", "boxes", "0");
+        row("wrong answers bring no reward", "Bild13 2x+1_miss_solve", "boxes", "2");
+        row("the reward comes in spite of wrong answers", "Bild13 3x+1_miss_solve", "boxes", "4");
+        row("the memory game comes in spite of wrong answers", "Bild13 3x+1_miss_solve", "windows", "memo");
         row("every third answer brings the reward's message", "Bild13 +1 =51 +1 =52 +1 =53", "messages",
             "Zur Aufmunterung gibt es ein Spiel ...\r|Pelko-Memory|OK||");
         row("the memory game follows the message", "Bild13 +1 =51 +1 =52 +1 =53", "windows", "memo");
@@ -308,6 +349,15 @@
         row("back from the memory game the slider has the focus", "Bild13 +1 =51 +1 =52 +1 =53 blur leave", "focus",
             "HBildlauf1");
         row("the last one to solve wins", "win", "Bezeichnung10", "1");
+        // Two tasks are solved, 59 and 68, so the right player solved last.
+        row("the right player wins after solving last", "Bild13 2x+9_solve @98 +9", "Bezeichnung11", "1");
+        row("the right player's win brings the catching game", "Bild13 2x+9_solve @98 +9", "windows", "fang");
+        // 2 − 9 would pass the low end.
+        row("the low end wins too", "Bild13 +9 solve @2 -9", "windows", "fang");
+        row("a win at the low end scores", "Bild13 +9 solve @2 -9", "Bezeichnung10", "1");
+        // 90 + 9 stays inside the range, 91 + 9 is its end.
+        row("one short of the end is still a task", "Bild13 +9 solve @90 +9", "task", "99");
+        row("the very end wins", "Bild13 +9 solve @91 +9", "windows", "fang");
         row("the winner is told", "win", "messages", "Jetzt gibt es ein Belohnungsspiel.\r|Freund hat gewonnen!|OK||");
         row("a win clears the task", "win", "Bezeichnung7", "");
         row("a win asks for a die again", "win", "Bezeichnung6", kStart);
@@ -366,6 +416,49 @@
         QTEST(g.seen(control), "shows");
     }
 
+    // The task reckons from the arrow with the dice in play and no others, also in the higher ranges.
+    void theTaskAddsTheDiceInPlay_data()
+    {
+        // Every roll scripts 2, 5 and 9 for the three dice; "faces" are those on screen. The
+        // answers are written out, so the program's own result is not taken on trust.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("roll");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one die, plus") << "" << "+2,5,9" << "2" << 50 << 52;
+        QTest::newRow("one die, minus") << "" << "-2,5,9" << "2" << 50 << 48;
+        QTest::newRow("two dice, plus") << "Bild22 Liste2:1" << "+2,5,9" << "2 5" << 50 << 57;
+        QTest::newRow("two dice, minus") << "Bild22 Liste2:1" << "-2,5,9" << "2 5" << 50 << 43;
+        QTest::newRow("three dice, plus") << "Bild22 Liste2:2" << "+2,5,9" << "2 5 9" << 50 << 66;
+        QTest::newRow("three dice, minus") << "Bild22 Liste2:2" << "-2,5,9" << "2 5 9" << 50 << 34;
+        QTest::newRow("from 300, plus") << "Bild23 Liste1:3" << "+2,5,9" << "2" << 350 << 352;
+        QTest::newRow("from 300, minus") << "Bild23 Liste1:3" << "-2,5,9" << "2" << 350 << 348;
+        QTest::newRow("from 900, plus") << "Bild23 Liste1:9" << "+2,5,9" << "2" << 950 << 952;
+        QTest::newRow("from 900, minus") << "Bild23 Liste1:9" << "-2,5,9" << "2" << 950 << 948;
+    }
+    void theTaskAddsTheDiceInPlay()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, roll);
+        QFETCH(int, first);
+        QFETCH(int, answer);
+        Game g;
+        g.act(settings);
+        g.act("Bild13 " + roll);
+        QTEST(g.seen("dice"), "faces");
+        QCOMPARE(g.seen("Bezeichnung7"), QString::number(first));
+        // The numbers on both sides of the answer are refused, which makes the accepted one exact.
+        for (int beside : {answer - 1, answer + 1}) {
+            g.act("=" + QString::number(beside));
+            QCOMPARE(g.seen("roll"), QString("still"));
+        }
+        QCOMPARE(g.seen("boxes"), QString("2"));
+        g.act("=" + QString::number(answer));
+        QCOMPARE(g.seen("Bezeichnung8"), QString::number(answer));
+        QCOMPARE(g.seen("roll"), QString("rolls"));
+    }
+
     // A second confirmation during the roll keeps the timer's rhythm: the next tick stays due.
     void aConfirmationDuringTheRollKeepsItsRhythm()
     {
